The ac functions are called from C, but the catalog code behind them is C++ and can throw, for instance when memory runs out while a search builds its result. Today such an exception passes straight through acOpen, the column functions, the searches, acGetDescription and acGetImage into a caller that cannot catch it, and the program ends. We want these calls to fail the way the interface promises: the documented failure value, the reason in acGetError and acGetErrorCode, and the caller's out variables untouched. Results for failed handle checks and for ordinary failures must stay as they are.

The interface makes a simple promise to C programs: a function returns a failure value, the reason is in the error record, and the out variables are unchanged. The present code keeps that promise only for failures that the C++ side reports through a return value. A failure that arrives as an exception takes another route. None of the functions concerned has a handler, so the exception leaves through the extern "C" function.

The clearest source is runSearch itself. It calls std::make_unique<QueryResult>(), which throws std::bad_alloc when memory runs out, and then calls the search, which fills that result. QueryResult and AstroCatalog use std::string and std::vector, so the operations behind the handle can probably throw as well, at least for lack of memory and perhaps std::length_error for an absurd size. acOpen probably does a good deal of such work too, because the first open reads the catalog directory.

A C caller cannot contain a handler. If nothing further up the stack catches the exception, std::terminate ends the process. A program like examples/cone_search.c, which prints acGetError() when a call fails, never gets to print anything. A long-running program loses everything it holds because one query was too large, although that is exactly the kind of failure it could report and survive.

The fix belongs at this boundary and not deeper down. Having each AstroCatalog operation catch its own exceptions would spread handlers over many classes, would change what C++ callers see, and would still miss the make_unique in runSearch. I therefore want one small template, guarded, that runs a call, returns its value, and on any exception records the reason and returns a failure value given by the caller.

The classification of the exception does not depend on the return type, so it sits in an ordinary function, reportException, that rethrows the exception being handled and sorts it. std::bad_alloc becomes "out of memory" with ENOMEM. Any other std::exception becomes "internal error: " followed by its what() text, which matches the wording this interface already uses for its own faults. Anything else becomes "internal error: unknown exception". The last two keep code 0, the default of error().

Recording a message may itself need memory, and I have not established that error() never allocates. If it threw from inside a handler, the exception would escape after all. So the sorting stands inside an outer try whose handler does nothing: in that case the record keeps what it held, but the caller still gets the failure value. That also makes it honest to declare reportException noexcept.

The failure value needs care, because the count functions have two. acNumCols and acColIndex return 1 on a failed handle check and -1 when the columns can't be learnt. An exception while learning the columns is the second case, so it must give -1. Returning 1 would look like a catalog with one column, or like the column at index 1. I therefore keep the handle check in front of the guard with its own return 1, and only the operation runs inside the guard with -1. The pointer functions have just one failure value, the null pointer.

Keeping the check outside is also simpler to read: the first two lines decide about the handle, and the third does the work. The check looks at the object and at most records a short text, so I see little to protect there. For the same reason acMore stays as it is. After the check it only returns a flag that the catalog stores, which cannot throw.

In runSearch the ownership is already nearly right. The result belongs to a unique_ptr and the count goes into a local, and both exist so that a failed search delivers nothing. I only have to declare found before the guarded call and create the object inside it, so that the allocation is covered too. If the search throws halfway, guarded returns 1, runSearch returns early, and the unique_ptr frees the partly filled result. *nrows and *result are written only after that point. Since the searches go through runSearch, their own bodies need nothing, and the position checks in their lambdas are covered as well.

acGetDescription follows the same pattern. count and columns are locals, so wrapping the getDescription call is enough, and numCols and colNames keep the caller's values whether the operation returns 1 or throws. In acGetImage the query object is built and used in one go, so I put the whole sequence from worldPos to tmpfile() inside the guard. The null handle now returns before pos and q are constructed, which makes no difference to the result.

Take acCircularSearch on a good handle with nrows pointing at an int that holds 7, and suppose make_unique throws std::bad_alloc. Under the present lines the exception leaves runSearch and then the C function; the caller never gets a return value. Under the new lines the call returns 1, acGetError gives "out of memory", acGetErrorCode gives ENOMEM (12 on Linux), the int still holds 7 and the result handle is unchanged.

Now take acNumCols. With a NULL handle it returns 1 today and still does, with the report of the check. With a catalog whose numCols throws a std::length_error whose text is "too long", the exception escapes today. With the guard the call returns -1 and the record reads "internal error: too long". An ordinary failure is not affected: acGetImage with a width of -1 still has q.dim refuse the size and still returns NULL with that report, because no exception is involved.

One thing the guard cannot provide is a catalog in perfect order after an exception. The handle still belongs to the caller and can still be closed, but whether the operations of AstroCatalog leave their members consistent when interrupted, and release every raw array, has to be checked there. It is no reason to wait, since the alternative today is the end of the process.

A test is best written in C++ with a subclass of AstroCatalog whose operations throw, passed in through handleOf. It should pin down -1 from acNumCols and acColIndex, null from acColName, acColNames and acGetImage, and 1 from acGetDescription and one search, with the out variables unchanged. It should also check the text and code for std::bad_alloc, for a std::exception with a known text, and for a thrown int. The existing checks on NULL handles should hold as they stand.

@@ -1,5 +1,8 @@
 // The ac functions of the C interface: catalog handles over AstroCatalog.
+#include <cerrno>
+#include <exception>
 #include <memory>
+#include <new>
 
 #include "capi/Handles.h"
 #include "capi/Positions.h"
@@ -16,6 +19,41 @@
 // (the queries copy it) and never change it.
 char** names(const char* const* array) { return const_cast<char**>(array); }
 
+// Records the exception being handled in the error record: lack of memory
+// with the code ENOMEM, any other as an internal error with its own text.
+// To be called from a catch block only.
+void reportException() noexcept {
+    try {
+        try {
+            throw;
+        } catch (const std::bad_alloc&) {
+            error("out of memory", "", ENOMEM);
+        } catch (const std::exception& e) {
+            error("internal error: ", e.what());
+        } catch (...) {
+            error("internal error: unknown exception");
+        }
+    } catch (...) {
+        // Even the report could not be made (it may need memory too): the record keeps what it
+        // held, and the caller still gets the failure value.
+    }
+}
+
+// Returns what call() returns, or failed after reporting when it throws.
+// The callers of this interface are C programs, which can't catch anything:
+// an exception that got out to them would end the process. The work behind
+// a handle therefore runs in here; failed is the value that the function's
+// description in astrocat.h gives for a failure of that work.
+template <class T, class Call>
+T guarded(T failed, Call call) {
+    try {
+        return call();
+    } catch (...) {
+        reportException();
+        return failed;
+    }
+}
+
 // Runs search(catalog, result, nrows) on a new result after the checks;
 // stores the result in *result and the row count in *nrows (when not null)
 // only when it returns 0. Returns 0, or 1 after reporting.
@@ -28,11 +66,17 @@
     if (!result) return nullPointer("result");
     // Owned here until the search has succeeded: the early return below then frees the result, and
     // no half-filled one reaches the caller.
-    auto found = std::make_unique<QueryResult>();
+    std::unique_ptr<QueryResult> found;
     // The search counts into a local, so a failure after it has set the count still leaves the
     // caller's *nrows as it was.
     int count = 0;
-    if (search(*catalog, *found, count) != 0) return 1;
+    // The result is made inside the guard as well, since that allocates. A search that throws
+    // halfway ends like one that returns 1: nothing is delivered.
+    const int status = guarded(1, [&] {
+        found = std::make_unique<QueryResult>();
+        return search(*catalog, *found, count);
+    });
+    if (status != 0) return 1;
     // Nothing after this point can fail, so the count and the result are delivered together.
     // release gives up ownership without deleting: from here the handle is the only way to the
     // object, and acrDelete frees it.
@@ -46,7 +90,10 @@
 extern "C" {
 
 // The handle is the object's address, cast, so a null from open comes out as a null handle.
-AcHandle acOpen(const char* name) { return handleOf(AstroCatalog::open(name)); }
+// An exception gives the null handle too.
+AcHandle acOpen(const char* name) {
+    return guarded<AcHandle>(nullptr, [&] { return handleOf(AstroCatalog::open(name)); });
+}
 
 // Goes round checkedCatalog on purpose: an object whose status is not 0 must still be released,
 // and delete on null does nothing.
@@ -59,32 +106,41 @@
 
 int acNumCols(AcHandle handle) {
     AstroCatalog* catalog = checkedCatalog(handle);
-    return catalog ? catalog->numCols() : 1;
+    // Two failure values: 1 for the failed check, -1 for columns that can't be learnt, which is
+    // also what an exception on the way to them means.
+    if (!catalog) return 1;
+    return guarded(-1, [&] { return catalog->numCols(); });
 }
 
 const char* acColName(AcHandle handle, int col) {
     AstroCatalog* catalog = checkedCatalog(handle);
-    return catalog ? catalog->colName(col) : nullptr;
+    if (!catalog) return nullptr;
+    return guarded<const char*>(nullptr, [&] { return catalog->colName(col); });
 }
 
 const char* const* acColNames(AcHandle handle) {
     AstroCatalog* catalog = checkedCatalog(handle);
-    return catalog ? catalog->colNames() : nullptr;
+    if (!catalog) return nullptr;
+    return guarded<const char* const*>(nullptr, [&] { return catalog->colNames(); });
 }
 
 int acColIndex(AcHandle handle, const char* name) {
     AstroCatalog* catalog = checkedCatalog(handle);
-    return catalog ? catalog->colIndex(name) : 1;
+    // 1 and -1 as in acNumCols.
+    if (!catalog) return 1;
+    return guarded(-1, [&] { return catalog->colIndex(name); });
 }
 
 int acGetDescription(AcHandle handle, int* numCols, const char* const** colNames) {
     AstroCatalog* catalog = checkedCatalog(handle);
     if (!catalog) return 1;
-    // Locals take the answer, so both out variables keep their values when getDescription fails.
+    // Locals take the answer, so both out variables keep their values when getDescription fails
+    // or throws.
     // The array delivered is the catalog's own, not a copy, and must not be used after acClose.
     int count = 0;
     char** columns = nullptr;
-    if (catalog->getDescription(count, columns) != 0) return 1;
+    const int status = guarded(1, [&] { return catalog->getDescription(count, columns); });
+    if (status != 0) return 1;
     if (numCols) *numCols = count;
     if (colNames) *colNames = columns;
     return 0;
@@ -149,14 +205,17 @@
 
 const char* acGetImage(AcHandle handle, double ra, double dec, double width, double height) {
     AstroCatalog* catalog = checkedCatalog(handle);
-    WorldOrImageCoords pos;
-    AstroQuery q;
-    // A size the query refuses (a negative one) fails here, reported.
-    if (!catalog || worldPos(ra, dec, pos) != 0 || q.pos(pos) != 0 || q.dim(width, height) != 0)
-        return nullptr;
-    // The name returned is the catalog's own text, so it is read only after getImage has succeeded
-    // and must be copied by a caller who needs it after acClose.
-    return catalog->getImage(q) == 0 ? catalog->tmpfile() : nullptr;
+    if (!catalog) return nullptr;
+    return guarded<const char*>(nullptr, [&]() -> const char* {
+        WorldOrImageCoords pos;
+        AstroQuery q;
+        // A size the query refuses (a negative one) fails here, reported.
+        if (worldPos(ra, dec, pos) != 0 || q.pos(pos) != 0 || q.dim(width, height) != 0)
+            return nullptr;
+        // The name returned is the catalog's own text, so it is read only after getImage has
+        // succeeded and must be copied by a caller who needs it after acClose.
+        return catalog->getImage(q) == 0 ? catalog->tmpfile() : nullptr;
+    });
 }
 
 // Takes no handle, as the error record is one for the whole process. It can therefore tell why
